In the node table, several functions each work out for themselves where a node's child list lies in the shared child pool. They do so when handing out the children, moving a node among its siblings, deleting a node, freeing a subtree and following an "@n" path step. The same offset and count arithmetic is repeated in slightly different forms, so a change to how the lists are laid out would have to be made correctly in each of them. Please have these operations share one definition of a node's child list. Results, child order and the order of the free list must stay as they are.

Each slot records its child list as `childAt`, an offset into `m_childPool`, and `childCount`, a length. Five operations turn that pair into something they can use, and each does it by hand. `Children` builds a span, `UpdateNode` and `DeleteNode` each build a pair of raw pointers called `siblings` and `end`, the loop that frees a subtree indexes the pool with `slot.childAt + k - 1`, and the "@n" step in path resolution indexes it with `slot.childAt + n - 1`. No result is wrong today. The weakness is that one fact about the layout is written down five times.

The obvious candidate for sharing is `Children`, but it does not fit everywhere. It returns `std::span<const int>`, while moving and deleting have to write to the pool. It also answers with an empty list for a slot that is not live, and `FreeSubtree` needs the list of a slot it has just put on the free list. If I called `Children` there, the walk would stop at the first node and leave its descendants allocated.

So I want a smaller building block below `Children`: given the pool and a slot, return the span of places the list takes, with no opinion on liveness. `ChildPlaces` does that. With a mutable pool it yields a span of `int` that can be reordered in place, and with the const pool seen by a const member function it yields a span of `const int`. One definition therefore serves both readers and writers, and `Children` becomes its checks followed by a call to it.

I make it a function template local to this source file. The slot type is private to `NodeTree`, so an ordinary free function could not name it, but a template can deduce it. A private member function would also work, but it would need a declaration in the class, and that is more than a local simplification deserves. The helper's comment states that the caller answers for liveness, because that is a check `Children` makes and the helper does not.

In `UpdateNode`, the search and the bounds test keep their meaning, with `siblings.size()` standing for `above.childCount`. Take a parent whose children are 2, 3, 4 and move node 3 by 1. Today `i` is 1 and `j` is 2, which is below the count of 3, so the list becomes 2, 4, 3. The span version computes the same two positions and makes the same swap. Moving node 3 by 2 gives `j` equal to 3, which fails the test in both forms, so the order stays 2, 3, 4.

Deleting node 2 from the same list copies 3 and 4 one place to the left and lowers `childCount` to 2. The span is taken before the count drops, so `siblings.end()` still marks the old end during the copy, just as `end` does today. `above` has to remain a mutable reference there because of the decrement. If the node is missing from its parent's list, the search returns the end and nothing is written, as now.

The freeing loop pushes children from last to first, so that the stack pops them from first to last. Inserting the span through its reverse iterators keeps exactly that order: children 5, 6, 7 are pushed as 7, 6, 5, and 5 is taken next. This matters because the order in which slots are freed decides which slot a later new node reuses. The "@n" step only reads, so it can use `Children` directly. With three children, "@3" returns `children[2]` and "@4" still gives -1, as does "@0".

Since behaviour must not change, existing tests should pass untouched. The points worth pinning down are a move that lands just past the last sibling, deletion of the first and the last child, the free-list order after deleting a node with nested children, and "@n" at both ends of its range. I would check the free-list order first, because a reversed push would still free the right slots and could easily go unnoticed.

@@ -87,11 +87,23 @@
   return Chars(slot.textAt, slot.textSize);
 }
 
+namespace {
+
+// The places a slot's child list takes in the pool, to read or to reorder.
+// Whether the slot is live is the caller's business: FreeSubtree reads the
+// lists of slots it has just freed. (A template because the slot type is
+// private to NodeTree.)
+template <typename Pool, typename SlotType>
+auto ChildPlaces(Pool& pool, const SlotType& slot) {
+  return std::span(pool.data() + slot.childAt, slot.childCount);
+}
+
+}  // namespace
+
 std::span<const int> NodeTree::Children(int index) const {
   index = Resolve(index);
   if (!IsLive(index)) return {};
-  const Slot& slot = m_slots[index - 1];
-  return std::span<const int>(m_childPool.data() + slot.childAt, slot.childCount);
+  return ChildPlaces(m_childPool, m_slots[index - 1]);
 }
 
 std::span<const NodeAttribute> NodeTree::Attributes(int index) const {
@@ -275,14 +287,12 @@
   if (moveBy) {
     int parent = Resolve(slot.parent);
     if (IsLive(parent)) {
-      const Slot& above = m_slots[parent - 1];
-      int* siblings = m_childPool.data() + above.childAt;
-      int* end = siblings + above.childCount;
-      int* it = std::find(siblings, end, index);
-      if (it != end) {
-        long i = it - siblings;
+      const auto siblings = ChildPlaces(m_childPool, m_slots[parent - 1]);
+      const auto it = std::find(siblings.begin(), siblings.end(), index);
+      if (it != siblings.end()) {
+        long i = it - siblings.begin();
         long j = i + *moveBy;
-        if (j >= 0 && j < static_cast<long>(above.childCount)) std::swap(siblings[i], siblings[j]);
+        if (j >= 0 && j < static_cast<long>(siblings.size())) std::swap(siblings[i], siblings[j]);
       }
     }
   }
@@ -296,11 +306,10 @@
   int parent = m_slots[index - 1].parent;
   if (IsLive(parent)) {
     Slot& above = m_slots[parent - 1];
-    int* siblings = m_childPool.data() + above.childAt;
-    int* end = siblings + above.childCount;
-    int* it = std::find(siblings, end, index);
-    if (it != end) {
-      std::copy(it + 1, end, it);
+    const auto siblings = ChildPlaces(m_childPool, above);
+    const auto it = std::find(siblings.begin(), siblings.end(), index);
+    if (it != siblings.end()) {
+      std::copy(it + 1, siblings.end(), it);
       --above.childCount;
     }
   }
@@ -323,7 +332,8 @@
     const Slot& slot = m_slots[s - 1];
     m_charWaste += CharsOf(slot);
     m_childWaste += slot.childRoom;
-    for (size_t k = slot.childCount; k > 0; --k) pending.push_back(m_childPool[slot.childAt + k - 1]);
+    const auto children = ChildPlaces(m_childPool, slot);
+    pending.insert(pending.end(), children.rbegin(), children.rend());
   }
   return direct;
 }
@@ -359,8 +369,8 @@
   if (step[0] == '@') {
     if (!ParseNumber(step.substr(1), n)) return -1;
     if (current < 0) return n == 1 ? 0 : -1;
-    const Slot& slot = m_slots[current - 1];
-    return n >= 1 && n <= static_cast<int>(slot.childCount) ? m_childPool[slot.childAt + n - 1] : -1;
+    const auto children = Children(current);
+    return n >= 1 && n <= static_cast<int>(children.size()) ? children[n - 1] : -1;
   }
   if (current < 0) return IsLive(m_rootIndex) && NameView(m_rootIndex) == step ? 0 : -1;
   for (int child : Children(current)) {
